The clipping tests for the blit and alpha drawing calls check which frame pixels change. Only the two plain copies, img_blit and img_blit_grey, are also checked for which source pixel ends up where. Any other drawing call could clip correctly, read from the wrong place in the picture and still pass. Please make the clipping run check, for every drawing call in the list, that each pixel of the expected rectangle holds the result for its own source pixel. Also cover a rectangle with a nonzero start in both directions that the frame cuts at the left and top, and one cut at the right and bottom.

The clipping run draws each table row through each member and counts the pixels where inside and touched disagree. touched only says that a pixel differs from sentinel, so wrong proves the shape of the drawn area and nothing about its content. The content check that follows runs only when m.name is "img_blit" or "img_blit_grey". For any other member, a correct rectangle filled from the wrong part of the picture passes.

That is a real risk, because a left or top cut has to move the source start along with the destination. The calls share blit_rect_clip, but each one still has to turn the resulting sx and sy into a source address itself. If a member used the sx it was given and not the clipped one, it would cover the right frame pixels with the wrong picture pixels, and this test would not see it.

Take a rectangle of 40 x 20 placed at (-10, -5) with source start (5, 7). The cut leaves 30 x 15 at (0, 0), read from (15, 12). The source pixel there is 0xFF0C0F11, and img_blit_add over the sentinel 0x40404040 gives 0x404C4F51. If the member wrongly read from (5, 7), it would meet 0xFF070511 and produce 0x40474551. Both values differ from sentinel, so the present count is 0 in either case. With the new comparison the second value counts as misplaced.

The obvious way to close the gap is to store a formula for the expected value with each member. I decide against that. It would repeat the arithmetic of additions, table lookups and alpha modes next to the list, and every new member would need its own formula. This test does not need to know what the right colour is, only that a pixel comes from the right source position.

So I let each member supply its own reference. pixel_results draws every source pixel of the test picture as a separate 1 x 1 picture at (0, 0), with sx and sy both 0, over a single sentinel pixel. The clipped drawing also starts from a frame full of sentinel, and the documented rules depend only on the source and destination values. The two results must therefore agree exactly, wherever the pixel sits in a row.

A simpler reference would be one drawing of the whole picture without any cut. That would still rely on the member stepping through rows and columns correctly, so a mistake common to both drawings could cancel out. A 1 x 1 picture has no other source pixel to pick up, which keeps the reference independent of the addressing under test. The price is PW * PH, or 5000, tiny calls per member, and I compute them once per member, outside the loop over the clipping rows.

The render size needs care. The drawing calls take their bounds from render_size, and the reference frame is one uint32_t, so the helper sets a 1 x 1 size through render_size_scope. That scope restores the previous size when the helper returns, so the clipped drawings that follow run with the size that was set before. img_blit_add_fold draws into work_frame and takes no destination, but its entry in the list probably redirects that pointer for each call, as the existing loop needs the same thing.

Some results collide. img_blit_coltab, for example, scales the source down, so two neighbouring columns can give the same byte, and a saturating addition can hide a difference in bright grey values. A single pixel may therefore match by accident. A shift across a rectangle of many pixels still shows up, because the source values vary along both rows and columns. I keep the direct comparison for the two plain copies, since it checks absolute values that do not pass through the member at all.

For reporting I follow the existing counter: misplaced is summed over the frame and expected to be 0 once per case. An assertion per pixel would stop the whole test at the first bad member, while a count lets the remaining members and rows report too. The lookup is guarded by inside, so the index is only formed for positions that the table says are drawn. A pixel missing from the rectangle counts in both totals, which is harmless.

The table also deserves two more rows. Of the rows around "inner rectangle", two that start at sx = 80 are cut on the left, but none combines a nonzero sy with a top cut. The first new row is the example above. The second places a 30 x 15 rectangle with start (5, 7) at (W - 10, H - 5), where 10 x 5 pixels remain and the source start must stay at (5, 7). Both rows also go through the test of blit_rect_clip itself, so they pin down the rule as well as every drawing call.

@@ -2,7 +2,8 @@
  * Checks the blit functions in two ways: which frame pixels they change, and what value a pixel
  * gets. One table of clipping cases is first run against blit_rect_clip itself, then through every
  * entry of a list of drawing calls that share one signature, comparing the touched pixels with the
- * expected rectangle. The pixel tests then compare colours with hand-worked results or with a
+ * expected rectangle and each drawn pixel with what the same call makes of its source pixel alone.
+ * The pixel tests then compare colours with hand-worked results or with a
  * simple rule applied byte by byte. The code under test depends on shared state, so the tests set
  * up a render size before drawing, swap work_frame in and out around the folding addition, and
  * refill coltab after changing it.
@@ -160,6 +161,37 @@
     };
 }
 
+// What a member makes of each pixel of its test picture over the sentinel, indexed like the picture
+// (r * PW + c). Every value comes from a 1 x 1 picture drawn at (0, 0) with sx = sy = 0, so there is
+// no other source pixel the member could read by mistake, and the values can serve as a reference
+// for drawings that are cut or start inside the picture.
+std::vector<uint32_t> pixel_results(const member &m)
+{
+    // The frame is the single pixel out below. The scope gives the caller's render size back on
+    // return.
+    render_size_scope size(1, 1);
+    picture one{};
+    if (m.grey)
+        img_alloc_grey(&one, 1, 1);
+    else
+        img_alloc_rgba(&one, 1, 1);
+    std::vector<uint32_t> results(PW * PH);
+    for (int r = 0; r < PH; ++r)
+        for (int c = 0; c < PW; ++c) {
+            if (m.grey) {
+                one.pixels[0] = grey_at(c, r);
+            } else {
+                const uint32_t src = colour_at(c, r);
+                std::memcpy(one.pixels, &src, 4);
+            }
+            uint32_t out = sentinel;
+            m.call(&out, 0, 0, 1, 1, &one, 0, 0);
+            results[r * PW + c] = out;
+        }
+    picture_free(&one);
+    return results;
+}
+
 // One request and the rectangle that should remain of it. Take "left and top cut": the 100 x 50
 // picture at (-30, -10) loses 30 columns and 10 rows, which leaves 70 x 40 at (0, 0), read from
 // picture position (30, 10).
@@ -183,6 +215,8 @@
     {"right edge", W - 20, 5, -1, -1, 0, 0, true, W - 20, 5, 20, 50, 0, 0},
     {"bottom edge", 0, 100, -1, -1, 0, 0, true, 0, 100, 100, 20, 0, 0},
     {"inner rectangle", 10, 20, 30, 15, 5, 7, true, 10, 20, 30, 15, 5, 7},
+    {"inner rectangle, left and top cut", -10, -5, 40, 20, 5, 7, true, 0, 0, 30, 15, 15, 12},
+    {"inner rectangle, right and bottom cut", W - 10, H - 5, 30, 15, 5, 7, true, W - 10, H - 5, 10, 5, 5, 7},
     {"cut to the picture", 0, 0, -1, -1, 80, 40, true, 0, 0, 20, 10, 80, 40},
     {"left cut before the picture cut", -10, 0, -1, -1, 80, 0, true, 0, 0, 10, 50, 90, 0},
     {"left cut past the picture", -30, 0, -1, -1, 80, 0, false, 0, 0, 0, 0, 0, 0},
@@ -237,6 +271,8 @@
     render_size_scope size(W, H);
     pictures pics;
     for (const member &m : all_members()) {
+        // The same for every case, since each one starts from a frame full of sentinel.
+        const std::vector<uint32_t> single = pixel_results(m);
         for (const clip_case &c : clip_cases) {
             SCOPED_TRACE(m.name + ": " + c.what);
             // A fresh frame for each case, so pixels drawn by an earlier case cannot count as
@@ -245,7 +281,7 @@
             m.call(frame.data(), c.x, c.y, c.w, c.h, m.grey ? &pics.grey : &pics.colour, c.sx, c.sy);
             // Mismatches are counted and reported once per case; an expectation per pixel could
             // print up to 160 * 120 = 19200 failures.
-            int wrong = 0;
+            int wrong = 0, misplaced = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     // With draws false this is false everywhere, so such a case demands an
@@ -256,9 +292,15 @@
                     // stray one outside it.
                     if (inside != touched)
                         ++wrong;
+                    // The right rectangle can still be filled from the wrong part of the picture:
+                    // the pixel must hold the member's result for its own source pixel.
+                    if (inside && frame[y * W + x] != single[(c.py + y - c.fy) * PW + c.px + x - c.fx])
+                        ++misplaced;
                 }
             EXPECT_EQ(wrong, 0);
-            // The plain copies also show which source pixel landed where.
+            EXPECT_EQ(misplaced, 0);
+            // For the plain copies the value is known outright, so they are also compared with the
+            // source pixel itself and not only with another drawing by the same member.
             if (c.draws && (m.name == "img_blit" || m.name == "img_blit_grey")) {
                 for (int y = c.fy; y < c.fy + c.fh; ++y)
                     for (int x = c.fx; x < c.fx + c.fw; ++x) {
